Several gradient tests can pass without proving what they claim. The radial test accepts the end colour's brush anywhere in the log, and it checks ellipse positions for one width. The middle-colour comparison holds for two blank images, and the split into halves is probed at four rows. The polygon check uses only a shape that paints no band, so a polygon fill that never paints would pass, and an empty log would be undefined behaviour instead of a failure. These tests should fail when the drawing is missing, misplaced or wrongly coloured, while keeping every existing check.

The common fault in these tests is that an assertion is weaker than the comment or title beside it. None of them states anything false about the program, so they pass today, but each would also pass for some broken gradient. I treat that as a bug in the logic of the tests, and I want to close it without asserting anything that does not already follow from the existing comments and expectations.

The radial test shows it most clearly. Its comment says that the end colour fills and the centre gets the start colour. The first half is checked by a `std::find` for `SelectBrush(solid,$0000C8)` over the whole log, which only proves that this brush is selected at some time. Suppose the log ran `SelectBrush(solid,$000000)`, `PatBlt(0,0,10,10)`, `SelectBrush(solid,$0000C8)`, followed by the ellipses. The rectangle would be filled black, and the search would still succeed.

What matters is the brush in force when the `PatBlt` happens. I therefore want a small helper that walks the log, remembers the latest `SelectBrush` line and returns it on reaching the given call. For the wrong log above it returns `SelectBrush(solid,$000000)`, so the comparison fails and prints the brush that was really used. If the call is missing, it returns an empty string, which also fails. The new check is strictly stronger than the search, because it can only succeed when the same brush line is in the log.

The alternative is to compare the complete radial log, as a trace allows. I decide against it because the brushes and boxes between the outermost and innermost ellipse are not spelled out in this test. Writing them down would mean guessing at rounding. The order of the fill and its brush, in contrast, is exactly what the comment already promises.

The same test compares ellipse boxes only inside `if (w == 10)`, and there only the first and the last. For width 11 no position is looked at, and for width 10 the ellipses between the two ends could lie anywhere. The property that holds for both widths is the one that drawing from the outside in needs: each ellipse lies within the one before it. Otherwise a later ellipse would cover colour that has to stay visible around it.

To check this I parse the four numbers of each logged box into a `TRect` and test containment. The comparison must allow equal edges, because two neighbouring radii can round to the same pixel. I also require the last box to hold the centre that the comment gives, which is (6, 6) for both widths since 10 / 2 + 1 and 11 / 2 + 1 are both 6 in integer arithmetic. For width 10 the last box is `Ellipse(6,6,6,6)`, which holds that point on its edges, so containment has to be inclusive there too. Finally the first box must be wider than the last, so that a row of identical ellipses does not count as nested. That the ellipses share a centre and shrink steadily is my reading of the title and the comment, and running the test still has to confirm it.

The middle-colour test probes rows 0, 9, 10 and 19 of one column. These fix the ends of the two ramps but leave everything between them open: a solid red stretch from row 0 to row 8 would pass. The file has a literal band loop in `BandOracle`, and each half is an ordinary ramp over ten rows, blue to red above and black to blue below. Comparing both halves with that loop pins all twenty rows. Row 5, for instance, is band 4 of the upper half, so its red channel must be 4 * 255 / 9 = 113 and its blue channel 255 - 113 = 142. Today no assertion looks at that row.

The comparison of `with.Image()` and `without.Image()` has a different hole. Both pictures come from the same drawing code, so if `gdFromCenter` stopped drawing altogether, two white images would compare equal and the test would report success. Equality needs at least one statement about what the picture contains.

The ramp here goes from black to red, so no painted pixel has any blue, whereas both white and the ignored middle colour have a blue channel of 255. A single condition, blue channel 0 at all 12 x 9 pixels, therefore rules out a blank image and a leaked middle colour together. I add that the pixel at (0, 0) is `clRed`, since these directions should start at the end colour in that corner. The white image gives 255 at the first pixel and fails immediately, and a correct image passes both checks.

The polygon check is nearly empty in the same way. `GradientFillPolygon` is called with a shape from y 0 to y 1, and the test then expects no `PatBlt`, so the case is satisfied just as well by a fill that only sets and clears the clip. If the call logged nothing at all, `trace.Log().front()` would read from an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_FALSE` on the empty log fixes that second point.

For the first point I keep the one-row case and follow it with a polygon that reaches down to y 3. The existing comment calls the shape from 0 to 1 one pixel high, so the bounding box evidently takes the largest coordinate as its exclusive edge, and the taller shape has three rows. The bands must then be `PatBlt(0,2,4,3)`, `PatBlt(0,1,4,2)` and `PatBlt(0,0,4,1)`. With a start colour of $0000FF and an end colour of $00FFFF, the middle band's green is 255 / 2 = 127, which gives $007FFF. I check the brush in force at each band with the same helper as in the radial test, and the clip at both ends of the log.

A trace still only shows that a clip was requested, so I also want the polygon in pixels. A triangle with corners (2, 2), (14, 2) and (2, 14) on a 16 x 16 image leaves half of its bounding box uncovered. Inside it, the colours must be those of the band loop over 12 x 12 pixels, and outside it the image must stay white. If the clip were ignored, pixel (13, 13) would be painted and the test would fail.

The slanted edge needs care. It runs along x + y = 16, and whether a pixel touched by it is painted depends on the rasteriser's rule, which this test has no reason to fix. Pixels whose x + y lies between 14 and 16 are therefore skipped, and all others are definite. After the polygon I fill the whole image red and look at (15, 15), because a clip left behind would keep that pixel white.

The helpers need `std::istringstream`, `std::min`, strings and vectors, so I include their standard headers directly. All existing expectations stay, apart from the brush search that the stronger comparison replaces. Nothing outside the tests changes, and the additions use only drawing calls that the tests already make. What remains is to run them once against the real drawing code, with most attention to the nesting of the ellipses for width 11.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sx::gradient_test {
 namespace {
@@ -20,6 +24,41 @@
 }
 
 int Channel(TColor c, int i) { return (c >> (8 * i)) & 0xFF; }
+
+// The box of a logged call such as "Ellipse(1,1,11,11)"; a line without
+// four numbers fails the test.
+TRect BoxOf(const std::string& call) {
+    std::istringstream in(call.substr(std::min(call.find('('), call.size())));
+    char separator = 0;
+    TRect r;
+    in >> separator >> r.Left >> separator >> r.Top >> separator >> r.Right >> separator >> r.Bottom;
+    EXPECT_TRUE(bool(in)) << call;
+    return r;
+}
+
+// True when inner lies within outer; shared edges count as within.
+bool Holds(const TRect& outer, const TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The brush in force at the first such call: the last SelectBrush line
+// before it. Empty when no brush was selected or the call is missing.
+std::string BrushAt(const std::vector<std::string>& log, const std::string& call) {
+    std::string brush;
+    for (const std::string& line : log) {
+        if (line == call) return brush;
+        if (line.starts_with("SelectBrush(")) brush = line;
+    }
+    return {};
+}
+
+// The image holds the pixels of want from (left, top) on.
+void ExpectPart(const QImage& image, int left, int top, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(image.pixel(left + x, top + y), want.pixel(x, y)) << (left + x) << "," << (top + y);
+}
 
 // The band loop as written: b = min(extent, 256) bands, band i from the
 // far edge covering extent x i / b to extent x (i + 1) / b, its colour
@@ -149,12 +188,21 @@
             EXPECT_EQ(ellipses.front(), "Ellipse(1,1,11,11)");
             EXPECT_EQ(ellipses.back(), "Ellipse(6,6,6,6)");
         }
+        // Each ellipse lies within the one before it, so that none covers
+        // the colours outside it; the last one holds the centre.
+        for (size_t i = 1; i < ellipses.size(); ++i)
+            EXPECT_TRUE(Holds(BoxOf(ellipses[i - 1]), BoxOf(ellipses[i])))
+                << w << ": " << ellipses[i - 1] << " then " << ellipses[i];
+        const TRect first = BoxOf(ellipses.front()), last = BoxOf(ellipses.back());
+        const int centreX = w / 2 + 1;
+        EXPECT_TRUE(Holds(last, {centreX, 6, centreX, 6})) << w << ": " << ellipses.back();
+        EXPECT_GT(first.Right - first.Left, last.Right - last.Left) << w;
         EXPECT_EQ(trace.Calls("PatBlt"), (std::vector<std::string>{"PatBlt(0,0," + std::to_string(w) + ",10)"}));
         const auto& log = trace.Log();
         EXPECT_EQ(log.front(), "IntersectClip(rect(0,0," + std::to_string(w) + ",10))");
         EXPECT_EQ(log.back(), "SelectClipRegion(none)");
         // The end colour fills; the centre gets the start colour.
-        EXPECT_NE(std::find(log.begin(), log.end(), "SelectBrush(solid,$0000C8)"), log.end());
+        EXPECT_EQ(BrushAt(log, "PatBlt(0,0," + std::to_string(w) + ",10)"), "SelectBrush(solid,$0000C8)");
         auto centre = std::find(log.rbegin(), log.rend(), ellipses.back());
         EXPECT_EQ(*std::next(centre), "SelectBrush(solid,$000000)");
     }
@@ -172,6 +220,9 @@
     EXPECT_EQ(At(d.Image(), 5, 9), clBlue);
     EXPECT_EQ(At(d.Image(), 5, 10), clBlue);
     EXPECT_EQ(At(d.Image(), 5, 19), clBlack);
+    // Each half is the band loop over its own ten rows.
+    ExpectPart(d.Image(), 0, 0, BandOracle(10, 10, clBlue, clRed, gdTopBottom, 50));
+    ExpectPart(d.Image(), 0, 10, BandOracle(10, 10, clBlack, clBlue, gdTopBottom, 50));
 
     // With a middle colour these directions fill start to end at balance 50.
     g.SetBalance(20);
@@ -185,6 +236,12 @@
         plain.SetBalance(50);
         plain.Draw(without.canvas, {0, 0, 12, 9});
         EXPECT_EQ(with.Image(), without.Image()) << int(dir);
+        // Two blank images are equal as well: the fill has the end colour in
+        // the corner and leaves no pixel white or in the middle colour.
+        EXPECT_EQ(At(with.Image(), 0, 0), clRed) << int(dir);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(Channel(At(with.Image(), x, y), 2), 0) << int(dir) << " " << x << "," << y;
     }
 }
 
@@ -232,10 +289,46 @@
     canvas.SetMonochrome(false);
     trace.ClearLog();
     GradientFillPolygon(g, canvas, {TPoint{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+    ASSERT_FALSE(trace.Log().empty());
     EXPECT_EQ(trace.Log().front(), "IntersectClip(winding((0,0),(4,0),(4,1),(0,1)))");
     EXPECT_EQ(trace.Log().back(), "SelectClipRegion(none)");
     // A one-pixel-high bounding box paints no band.
     EXPECT_TRUE(trace.Calls("PatBlt").empty());
+
+    // Three rows paint three bands, the start colour at the bottom.
+    trace.ClearLog();
+    GradientFillPolygon(g, canvas, {TPoint{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    ASSERT_FALSE(trace.Log().empty());
+    EXPECT_EQ(trace.Log().front(), "IntersectClip(winding((0,0),(4,0),(4,3),(0,3)))");
+    EXPECT_EQ(trace.Log().back(), "SelectClipRegion(none)");
+    EXPECT_EQ(trace.Calls("PatBlt"),
+              (std::vector<std::string>{"PatBlt(0,2,4,3)", "PatBlt(0,1,4,2)", "PatBlt(0,0,4,1)"}));
+    EXPECT_EQ(BrushAt(trace.Log(), "PatBlt(0,2,4,3)"), "SelectBrush(solid,$0000FF)");
+    EXPECT_EQ(BrushAt(trace.Log(), "PatBlt(0,1,4,2)"), "SelectBrush(solid,$007FFF)");
+    EXPECT_EQ(BrushAt(trace.Log(), "PatBlt(0,0,4,1)"), "SelectBrush(solid,$00FFFF)");
+}
+
+TEST(Gradient, PolygonFillPaintsItsBandsInsideThePolygonOnly) {
+    Drawn d(16, 16);
+    TPlotGradient g;
+    g.SetStartColor(clBlack);
+    g.SetEndColor(clBlue);
+    GradientFillPolygon(g, d.canvas, {TPoint{2, 2}, {14, 2}, {2, 14}});
+    // The bands run over the bounding box, 12 x 12 from (2, 2).
+    const QImage want = BandOracle(12, 12, clBlack, clBlue, gdTopBottom, 50);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inBoxCorner = x >= 2 && y >= 2;
+            // The slanted edge is x + y = 16: the pixels it touches may be
+            // painted or not.
+            if (inBoxCorner && x + y >= 14 && x + y <= 16) continue;
+            const bool inside = inBoxCorner && x + y < 14;
+            const QRgb expected = inside ? want.pixel(x - 2, y - 2) : qRgb(255, 255, 255);
+            ASSERT_EQ(d.Image().pixel(x, y), expected) << x << "," << y;
+        }
+    // The clip is gone afterwards.
+    d.canvas.GradientFill({0, 0, 16, 16}, clRed, clRed, gdTopBottom, 50);
+    EXPECT_EQ(At(d.Image(), 15, 15), clRed);
 }
 
 } // namespace
